DetectTextEncoding is harder to follow than its job requires. One loop tracks absolute offsets, works out where a slice may end without cutting a UTF-8 sequence, and runs the decoder. Its loop condition also includes a bound that can never take effect. In addition, the conversion of a char to its unsigned value is spelled out both there and in DecodeWindows1252. Please simplify this so that the slice boundary rule can be read and checked on its own, and the byte conversion is written once. Detection results, decoded text and the slice size must stay exactly as they are.

DetectTextEncoding walks the input in slices of 64 * 1024 bytes, so that a large file never needs a full decoded copy. For each slice it computes an absolute end, moves that end back while it points at a continuation byte, decodes the range with a stateless QStringDecoder, and returns Windows1252 on the first error. All of this is correct, but the boundary rule and the validity check share one loop body and two offsets, pos and end. A reader has to keep both in mind to see that no valid sequence is cut.

The condition of the inner for loop is the worst part, because it joins four tests. The test end < bytes.size() is really a question about the slice as a whole: is there anything after it? The loop only lowers end, so the answer cannot change between iterations. The test end > pos + 1 never decides anything. If end is below bytes.size(), it started at pos + 65536, and at most four steps back leave it at pos + 65532 or higher. Only the limit of four steps and the continuation test do real work per iteration.

I want the boundary rule in a small helper in the anonymous namespace that takes the remaining bytes and returns the first slice of them. If the remaining bytes fit into one slice, it returns them whole. Otherwise it starts at 65536 and steps back over at most four continuation bytes. The early return replaces the repeated size test, and the redundant bound disappears. DetectTextEncoding then drops each checked slice from the front of its view until the view is empty. The view is passed by value, so advancing it does not affect the caller, which matters because the language file code goes on using its own view after detection.

The other repetition is the cast to unsigned char. DecodeWindows1252 needs it for its comparisons with 0x80 and 0xA0, and the isContinuation lambda applies it before masking with 0xC0. I give it one name, in a function that returns unsigned char. The return type matters: code in DecodeWindows1252 keeps the type it has today, so QChar(code) still picks the same constructor. With the min call gone from the slicing, the algorithm include probably has no other use here and can go too.

An alternative is to keep one stateful decoder across slices and let it carry a partial sequence over, which would remove the stepping back altogether. I decide against it, because a sequence cut off by the end of the file must count as invalid, and a stateful decoder would need a separate check for leftover state at the end. The stateless decoder already gives that answer for the last slice, so keeping it is the smaller risk for a change that must not alter results.

Take 65535 ASCII letters followed by C3 B6 and one more letter, 65538 bytes in total. Today end starts at 65536, where the byte is B6, so it moves to 65535, where C3 stops the loop. The second slice holds the last three bytes, both slices are valid, and the result is Utf8. The new code computes the same 65535 for the first slice, then receives a three-byte view and returns it whole, so the result is again Utf8. For the four bytes of "Gr\xF6\xDF", both versions decode a single slice, hit an error and return Windows1252.

The edges also agree. Empty input skips the loop and yields Utf8. Input of exactly 65536 bytes is one slice with no stepping back, because nothing follows it; the comparison in the helper therefore has to be <= and not <, or it would read one byte past the end. A long run of continuation bytes stops after four steps, and the decoder then rejects the slice. Every slice of a non-empty view is non-empty, so the outer loop always advances.

Callers need no change, since the declared functions keep their signatures. The comment about slices should be divided, with the boundary part moving next to the boundary code. Tests should pin a two-, three- and four-byte sequence at each possible split around offset 65536, a file of exactly 65536 bytes, and a sequence truncated at the end of the file. Some of these cases may already be covered, which still has to be checked.

@@ -1,8 +1,6 @@
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,15 +13,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte as 0..255, whether or not char is signed.
+constexpr unsigned char ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 QString DecodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
+        const auto code = ByteValue(byte);
         *out++ = (code >= 0x80 && code < 0xA0) ? QChar(Cp1252High[code - 0x80]) : QChar(code);
     }
     return text;
+}
+
+// The leading part of the bytes to check in one go. If more bytes follow, it
+// steps back over continuation bytes, so no valid sequence is cut.
+QByteArrayView FirstSlice(QByteArrayView bytes)
+{
+    constexpr qsizetype Slice = 64 * 1024;
+    if (bytes.size() <= Slice)
+        return bytes;
+    qsizetype end = Slice;
+    for (int back = 0; back < 4 && (ByteValue(bytes[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return bytes.sliced(0, end);
 }
 
 } // namespace
@@ -31,22 +48,14 @@
 TextEncoding DetectTextEncoding(QByteArrayView bytes)
 {
     // Checked in slices so a large file never needs a second, decoded copy.
-    // Each slice ends before a lead byte, so no valid sequence is cut; a
-    // sequence cut off by the end of the file counts as invalid.
-    constexpr qsizetype Slice = 64 * 1024;
-    const auto isContinuation = [&](qsizetype pos) {
-        return (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
-    };
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = std::min(pos + Slice, bytes.size());
-        for (int back = 0; back < 4 && end < bytes.size() && end > pos + 1 && isContinuation(end); ++back)
-            --end;
+    // A sequence cut off by the end of the file counts as invalid.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = FirstSlice(bytes);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = decoder.decode(bytes.sliced(pos, end - pos));
+        const QString ignored = decoder.decode(slice);
         if (decoder.hasError())
             return TextEncoding::Windows1252;
-        pos = end;
+        bytes = bytes.sliced(slice.size());
     }
     return TextEncoding::Utf8;
 }
